In the Windows process table tests, a helper program is ended only if the test reaches the step that ends it. When an earlier assertion fails, the helper sleeps on for up to a minute and its executable stays locked inside the temporary folder. A started helper should be ended and its handles closed however the test leaves, before that folder is removed.

The tests also start just one program under a given name, so they cannot tell an end by process id from an end by name. Please cover two running programs of the same name, where ending one leaves the other running and listed.

StartAs copies the helper program into a TempDir, starts it with the arguments `sleep 60000` and returns a bare PROCESS_INFORMATION. That structure owns nothing, so each test has to arrange for itself what happens to the process and to its two handles. The first test wraps the handles in UniqueHandle objects, and the second calls CloseHandle on both by hand. Neither arrangement ends the program when the test stops early, because closing a process handle on Windows does not end the process.

The first test shows the consequence. Suppose `table.End(tray.dwProcessId, 10s)` answers an error. The ASSERT_TRUE returns from the test body, the UniqueHandle objects close their handles, and the helper keeps sleeping for what is left of its 60000 milliseconds. Windows refuses to delete the file of a running executable, so the removal of the TempDir probably fails too and adds a second, misleading problem to the first. In the second test, a failing TerminateProcess or WaitForSingleObject assertion also returns before the two CloseHandle calls, so the handles leak as well.

The other gap is in what the tests establish about End. It takes a process id, and the install and uninstall use this table to end the notification-area icons, of which there may be several under one name. The first test runs a single `pelmor-tray.exe` of its own. If End looked up the name behind the id and ended every process with that name, the test would still see its process signalled and the exit code 0. A second program of the same name is needed to expose that mistake, and that program is still running when the test finishes. The new case therefore depends on dependable cleanup even when every check passes.

I want the ownership in one type that StartAs returns. StartedProgram derives from PROCESS_INFORMATION, so `tray.dwProcessId` and `tray.hProcess` keep their meaning and the test bodies read almost as before. Its destructor ends the process, waits up to 10000 milliseconds for it, and closes both handles. Two UniqueHandle members with accessors would also work, but they would still need a destructor for the ending, and they would rename every field access for no gain. A cleanup block at the end of each test would not help, because a failed assertion skips it.

The destructor has to cope with three states. If CreateProcessW failed, the structure is still zeroed, hProcess is null and there is nothing to do. If the program is still running, TerminateProcess ends it and the wait follows. If the program has already ended, TerminateProcess is refused; I ignore its result deliberately, and the wait succeeds at once because the process object is signalled. The wait is an EXPECT_EQ rather than an assertion that returns, so the handles are closed even if it times out, and a helper that will not end is still reported.

Order matters as well. Local objects are destroyed in reverse order of declaration, so a StartedProgram declared after its TempDir is gone before the folder is removed. The tests already declare the folder first, and the comment on the type states this requirement. Copying is deleted, since two owners would close the same handles twice. StartAs can still return the object by value, because it returns a freshly constructed temporary and C++17 and later construct that directly in the caller's variable.

The second test needs some care, because it is about a process that is really gone. Windows can keep a process id valid while a handle to the process is open, so the test's own handles must be closed before the table is asked. If StartedProgram lived until the end of the test, End would probably find the ended process and the refusal would not be exercised. I therefore give the object an inner scope and keep the id in a variable outside it. The assertions on TerminateProcess with exit code 3 and on the wait stay inside that scope, and the handles are closed when it ends.

For the new case, take two helpers started as `pelmor-tray.exe` from two folders, with ids 4100 and 4200. End is called for 4100 with a bound of 10 seconds. The wait on the first handle with a timeout of 0 must give WAIT_OBJECT_0, and the same wait on the second must give WAIT_TIMEOUT. List must then contain 4200 under that name exactly once. An End that worked by name would signal the second handle too, and the WAIT_TIMEOUT check would fail. With the present tests, that same mistake goes unnoticed.

I do not assert that 4100 is missing from the list at that point, because the test still holds a handle to it and a system may keep the ended process's object for a while. WAIT_TIMEOUT is a signed long constant in the Windows headers, while WaitForSingleObject returns a DWORD, so I cast the constant to avoid a signed comparison warning inside EXPECT_EQ. In the first test, the wait and the exit code query read `tray.hProcess` directly, and their expected values stay as they are.

@@ -15,8 +15,24 @@
 
 using namespace std::chrono_literals;
 
+// A started program and its handles, owned by the test: when the object goes, the program is
+// ended if it still runs, waited for, and its handles are closed. Declare it after the folder
+// that holds the program's file, so that the file is free when the folder is removed.
+struct StartedProgram : PROCESS_INFORMATION {
+  explicit StartedProgram(const PROCESS_INFORMATION& started) : PROCESS_INFORMATION(started) {}
+  ~StartedProgram() {
+    if (hProcess == nullptr) return;
+    ::TerminateProcess(hProcess, 1);  // Refused when the program has ended already.
+    EXPECT_EQ(::WaitForSingleObject(hProcess, 10000), WAIT_OBJECT_0);
+    ::CloseHandle(hThread);
+    ::CloseHandle(hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+};
+
 // The platform's helper program copied in as `name` and started sleeping for a minute.
-PROCESS_INFORMATION StartAs(const testing::TempDir& dir, const std::string& name) {
+StartedProgram StartAs(const testing::TempDir& dir, const std::string& name) {
   const std::string program = dir.Path(name);
   std::filesystem::copy_file(testing::BesideTestBinary("pelmor_platform_helper.exe"), program);
   std::wstring line = base::win32::Wide(base::WindowsCommandLine({program, "sleep", "60000"}));
@@ -27,14 +43,13 @@
                         &startup, &started)) {
     ADD_FAILURE() << base::win32::LastError("CreateProcessW").message();
   }
-  return started;
+  return StartedProgram(started);
 }
 
 TEST(WindowsProcessTableTest, FindsAProgramByItsFileNameAndEndsItWithExitCodeZero) {
   testing::TempDir dir;
-  PROCESS_INFORMATION tray = StartAs(dir, "pelmor-tray.exe");
+  const StartedProgram tray = StartAs(dir, "pelmor-tray.exe");
   ASSERT_NE(tray.hProcess, nullptr);
-  base::win32::UniqueHandle process(tray.hProcess), thread(tray.hThread);
 
   WindowsProcessTable table;
   base::Result<std::vector<RunningProcess>> running = table.List();
@@ -50,25 +65,49 @@
   EXPECT_EQ(found, 1);
 
   ASSERT_TRUE(table.End(tray.dwProcessId, 10s));
-  EXPECT_EQ(::WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(tray.hProcess, 0), WAIT_OBJECT_0);
   DWORD code = 99;
-  ASSERT_TRUE(::GetExitCodeProcess(process.get(), &code));
+  ASSERT_TRUE(::GetExitCodeProcess(tray.hProcess, &code));
   EXPECT_EQ(code, 0u);
   // Still held by the test: its end is already met.
   EXPECT_TRUE(table.End(tray.dwProcessId, 1s));
+}
+
+// The end goes by id: a program of the same name in another folder runs on.
+TEST(WindowsProcessTableTest, EndsOnlyTheGivenOneOfTwoProgramsOfTheSameName) {
+  testing::TempDir one, other;
+  const StartedProgram ended = StartAs(one, "pelmor-tray.exe");
+  const StartedProgram kept = StartAs(other, "pelmor-tray.exe");
+  ASSERT_NE(ended.hProcess, nullptr);
+  ASSERT_NE(kept.hProcess, nullptr);
+
+  WindowsProcessTable table;
+  ASSERT_TRUE(table.End(ended.dwProcessId, 10s));
+  EXPECT_EQ(::WaitForSingleObject(ended.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(kept.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  base::Result<std::vector<RunningProcess>> running = table.List();
+  ASSERT_TRUE(running) << running.error().message();
+  int found = 0;
+  for (const RunningProcess& p : *running) {
+    if (p.pid == kept.dwProcessId && p.name == "pelmor-tray.exe") ++found;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // Windows refuses to open an id whose process is gone; Wine keeps the ended process's object a
 // while and answers it as ended.
 TEST(WindowsProcessTableTest, AProcessThatIsGoneIsNotListedAndIsRefusedOrAlreadyEnded) {
   testing::TempDir dir;
-  PROCESS_INFORMATION started = StartAs(dir, "pelmor-gone.exe");
-  ASSERT_NE(started.hProcess, nullptr);
-  const DWORD pid = started.dwProcessId;
-  ASSERT_TRUE(::TerminateProcess(started.hProcess, 3));
-  ASSERT_EQ(::WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
+  DWORD pid = 0;
+  {
+    // The handles are closed with this scope, before the table is asked.
+    const StartedProgram started = StartAs(dir, "pelmor-gone.exe");
+    ASSERT_NE(started.hProcess, nullptr);
+    pid = started.dwProcessId;
+    ASSERT_TRUE(::TerminateProcess(started.hProcess, 3));
+    ASSERT_EQ(::WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
+  }
 
   WindowsProcessTable table;
   base::Result<std::vector<RunningProcess>> running = table.List();
